The limits of the surrogate range and of UTF-8 continuation bytes are each written out in more than one place in the code page conversions. In `utf16ToAnsi` the pair logic is also interleaved with the conversion, and in `utf8CharacterLength` the second byte is checked differently from the bytes after it. A reader has to compare hexadecimal constants to see that the rules agree. State these ranges once, and make both functions read as the rules they implement. This is a cleanup: results must stay the same for every input, including unpaired surrogates and malformed UTF-8.

Two functions here carry more range arithmetic than they need. `utf16ToAnsi` has `isSurrogate` for the whole range 0xD800 to 0xDFFF, but then tests 0xDBFF, 0xDC00 and 0xDFFF inline to decide whether a surrogate has its partner. `utf8CharacterLength` sets `low` and `high` to 0x80 and 0xBF for the second byte, then writes the same two limits again in the loop over the later bytes. None of this is wrong, but a reader must check by hand that the copies agree.

The surrogate test is the harder one to read. The condition `unit <= 0xDBFF` means "high surrogate" only because the branch above it has already dealt with everything that is not a surrogate. Taken out of that position, it would be true for ordinary letters as well. I want the high and low halves to have their own predicates, `isHighSurrogate` and `isLowSurrogate`, with `isSurrogate` defined as either of them. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the range that the present predicate covers.

The second problem in `utf16ToAnsi` is its shape. It has an early return with one call to `codepage_backend::appendAnsi`, then a loop that builds a second string, then another call to the same function. The replacement of surrogates is a step of its own, from UTF-16 to UTF-16, so I move it into a local helper, `surrogatesReplaced`. What remains is a choice between converting the input as it is and converting the replaced text, with one return at the end.

The `std::none_of` test could go, if the helper ran on all input. I keep it, because text without surrogates is probably the usual case and today it reaches the backend without being copied. I also considered sending the runs between surrogates to the backend one at a time and appending "?" directly to `out`. That would avoid the second string, but it would turn one backend call into several, and I would have to check what each call costs on both platforms. A cleanup should not raise that question.

Inside the helper I consume the view from the front instead of keeping an index. At each step the first unit is either copied or replaced by "?", and the view then advances by two units for a pair and by one otherwise. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042. The present loop copies 0x0041, writes "?" for 0xD83D, skips 0xDE00 through the extra `++i`, and copies 0x0042, so the backend receives "A?B". The new loop finds a pair at 0xD83D, writes one "?" and drops both units, which gives the same "A?B".

The unpaired cases need the same care. For 0xDE00 followed by 0xD83D, the first unit is not a high surrogate and the second has nothing after it, so both versions give "??". For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form a pair, so the result is again "??" in both. The size test comes before the read of `utf16[1]`, so a high surrogate at the end of the text never reads past the view.

In `utf8CharacterLength` the lead byte currently decides two things in the same branches: the length, and the narrowed limits for the second byte. I separate them. The branches give only the length. After that, every byte behind the lead must satisfy `isContinuationByte`, and then four conditions reject the second bytes that are too low after 0xE0 and 0xF0 or too high after 0xED and 0xF4. Each of those conditions now stands beside its reason, so the comment moves down with them.

The combined checks accept the same bytes as before. The narrowed ranges are 0xA0 to 0xBF, 0x80 to 0x9F, 0x90 to 0xBF and 0x80 to 0x8F, and all of them lie within the continuation range. Testing the full range first and one narrower limit afterwards is therefore equivalent. For the bytes ED A0 80, the present code sets `high` to 0x9F and returns 0 because 0xA0 is above it. The new code finds two valid continuation bytes, then returns 0 at the 0xED condition. For E4 BD A0 no narrowing applies, and both versions return 3.

The order of the checks matters in one respect. The test `text.size() < length` has to stay ahead of any access to the later bytes, and it does. At that point `length` is at least 2, so `text.substr(1, length - 1)` is never empty and `text[1]` exists. A truncated character such as E4 BD still gives 0 at the size test.

The signatures do not change, and the helpers stay in the anonymous namespace, so callers such as the text conversion in the shell need nothing. `<algorithm>` is already included for `std::none_of` and also provides `std::all_of`. The existing conversion tests compare `utf16ToAnsi` with expected bytes. They should pin down a pair, a lone high surrogate at the end and a reversed pair, if they do not already. For `utf8CharacterLength`, the useful values are those on either side of each narrowed limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80.

@@ -12,8 +12,35 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// utf16 with one "?" for a surrogate pair and for a surrogate without its
+// partner.
+std::u16string surrogatesReplaced(std::u16string_view utf16) {
+    std::u16string out;
+    out.reserve(utf16.size());
+    while (!utf16.empty()) {
+        const bool paired =
+            utf16.size() > 1 && isHighSurrogate(utf16[0]) && isLowSurrogate(utf16[1]);
+        out += isSurrogate(utf16[0]) ? u'?' : utf16[0];
+        utf16.remove_prefix(paired ? 2 : 1);
+    }
+    return out;
+}
+
+bool isContinuationByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 }  // namespace
@@ -27,24 +54,10 @@
 std::string utf16ToAnsi(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
-    if (std::none_of(utf16.begin(), utf16.end(), isSurrogate)) {
+    if (std::none_of(utf16.begin(), utf16.end(), isSurrogate))
         codepage_backend::appendAnsi(utf16, out);
-        return out;
-    }
-    std::u16string withoutSurrogates;
-    withoutSurrogates.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (!isSurrogate(unit)) {
-            withoutSurrogates += unit;
-            continue;
-        }
-        withoutSurrogates += u'?';
-        if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
-            ++i;
-    }
-    codepage_backend::appendAnsi(withoutSurrogates, out);
+    else
+        codepage_backend::appendAnsi(surrogatesReplaced(utf16), out);
     return out;
 }
 
@@ -79,31 +92,26 @@
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
-    // The range of the second byte narrows for E0, ED, F0 and F4 so that
-    // overlong forms, surrogates and code points past U+10FFFF fall out.
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     if (text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuationByte)) return 0;
+    // The range of the second byte narrows for E0, ED, F0 and F4 so that
+    // overlong forms, surrogates and code points past U+10FFFF fall out.
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if (next < 0x80 || next > 0xBF) return 0;
-    }
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
 }
 
